The placement tests for the bus camera can pass with a wrong camera. The high and cab views are checked only for a bus at the origin heading 0, so ignoring its position or heading goes unnoticed, and nothing checks where the high view looks. The chase and cab views are always given the same bus heading and trailing heading, so mixing the two up is not caught either. Check the high and cab views for a turned bus away from the origin, that the high view looks down and forward, and which heading places the chase and cab views.

The high and cab test calls `BusCameraRig::Place` with a bus at `{0, 0, 0}` and both headings at 0, then compares world coordinates directly. At that one pose the world frame and the bus's frame coincide, so `high.eye.z` below 0 means "behind the bus" only by accident of the input. The assertions state properties relative to the bus, but they are evaluated in the wrong frame. The chase test next to it already converts through `Local` and runs at three headings, so the two tests do not hold the views to the same standard.

Take a cab view that forgets the bus's heading and always adds an offset of, say, 6 m along world z. At the present pose its eye has z = 6, which is above 5.5, and the test passes. For a bus at `{10, 0, 20}` heading 90, the same eye lies 6 m to the side of the bus, and its z in the bus's frame is about 0. Checked in that frame, `EXPECT_GT(cab.eye.z, 5.5f)` fails, as it should.

Forgetting the position is hidden in the same way, because adding a zero vector changes nothing. With the bus at `{10, 0, 20}` and heading 0, a cab eye left at z = 6 in the world is at z = -14 in the bus's frame. I therefore use the same off-origin position as the chase test. Its x and z differ, so swapping the two axes also has a chance of showing up.

The second gap is in the arguments. `Place` takes the bus's heading and a trailing heading, and the chase calls pass `yaw` for both. An implementation that reads the wrong one gives identical results. The interface describes the second heading as the camera's own eased one, meant for the views that trail, so the distinction is part of the contract and matters whenever the bus turns faster than the camera follows.

To separate the two headings I let the trailing one lag by 40 degrees. With the bus heading 90 the camera's heading is 50, and the chase eye must lie straight behind along 50, so its x in that frame is close to 0. If the eye were placed 15 m behind along 90 instead, its x in the frame of heading 50 would be about -9.6, far outside the tolerance of 1e-3. I check only the eye here. Whether the chase target follows one heading or a mix of both during a turn is not something the interface states, so I do not want the test to decide it.

The cab is the opposite case, since it looks out from the driver's seat and must turn with the bus at once. The clearest check is to place it once with equal headings and once with the lag, and to require that the eye and the target coincide within 1e-3. That needs no knowledge of the exact offsets. For the high view I pass equal headings only. It probably trails as the chase view does, but the wording on its eye is less explicit, so I leave that point unpinned.

The test's name says that the high view looks down, yet its target is never examined. I add that the target is lower than the eye and further ahead in the bus's frame. These bounds are deliberately loose: they catch a target that is above or behind the camera without fixing the angle, which is a matter of taste that someone may tune later.

An alternative is to assert exact eye and target coordinates for each view. That would catch all of these mistakes, but it would also break whenever somebody moves a camera by half a metre, and the existing checks avoid that by using margins. I keep every existing bound with its value and only change the frame in which it is evaluated. Since both points of a placement now need converting together, an overload of `Local` for `CameraPlacement` keeps the assertions as short as they are today.

The list of headings moves to a shared constant so that all three views run at 0, 90 and -135. The last one matters because its sine and cosine are both negative, which exposes sign errors that 0 and 90 can miss. For instance, a high eye fixed on the world's -z side sits almost exactly beside a bus heading 90, where the sign of its z is rounding noise, but it sits clearly ahead of a bus heading -135 and fails there. `SCOPED_TRACE` in the high and cab loop names the heading of a failure, as it does for the chase view.

@@ -1,4 +1,5 @@
-// The bus camera's views: where each puts the camera, the chase view's look
+// The bus camera's views: where each puts the camera whichever way the bus
+// heads, which heading the chase and cab views go by, the chase view's look
 // into a turn, and the view button's cycle kept in the saves.
 
 #include "scenes/bus_camera_rig.h"
@@ -15,9 +16,19 @@
   return fs::Quat::Euler({0, -yawDegrees, 0}).Rotate(world - bus);
 }
 
+// Both points of a placement in that frame.
+CameraPlacement Local(CameraPlacement world, fs::Vec3 bus, float yawDegrees) {
+  return {Local(world.eye, bus, yawDegrees), Local(world.target, bus, yawDegrees)};
+}
+
+// The bus headings every view is placed at.
+constexpr float kHeadings[] = {0.0f, 90.0f, -135.0f};
+// How far the camera's own heading is behind the bus's in mid-turn.
+constexpr float kTrailLag = 40.0f;
+
 TEST(BusCameraRig, ChaseSitsHighAndWellBehindAndLooksIntoTheTurn) {
   const fs::Vec3 bus{10, 0, 20};
-  for (float yaw : {0.0f, 90.0f, -135.0f}) {
+  for (float yaw : kHeadings) {
     SCOPED_TRACE(yaw);
     CameraPlacement straight = BusCameraRig::Place(CameraView::Chase, bus, yaw, yaw, 0);
     fs::Vec3 eye = Local(straight.eye, bus, yaw), target = Local(straight.target, bus, yaw);
@@ -33,19 +44,38 @@
     CameraPlacement left = BusCameraRig::Place(CameraView::Chase, bus, yaw, yaw, -30);
     EXPECT_GT(Local(right.target, bus, yaw).x, 3.0f);
     EXPECT_LT(Local(left.target, bus, yaw).x, -3.0f);
+    // While the camera's heading is still catching up, the eye is straight
+    // behind along that heading, not along the bus's.
+    const float trailYaw = yaw - kTrailLag;
+    CameraPlacement trailing = BusCameraRig::Place(CameraView::Chase, bus, yaw, trailYaw, 0);
+    fs::Vec3 trailingEye = Local(trailing.eye, bus, trailYaw);
+    EXPECT_NEAR(trailingEye.x, 0, 1e-3f);
+    EXPECT_LT(trailingEye.z, -15.0f);
   }
 }
 
 TEST(BusCameraRig, HighLooksDownFromFarAboveAndTheCabFromBeforeTheWindscreen) {
-  const fs::Vec3 bus{0, 0, 0};
-  CameraPlacement high = BusCameraRig::Place(CameraView::High, bus, 0, 0, 0);
-  EXPECT_GT(high.eye.y, 20.0f);
-  EXPECT_LT(high.eye.z, 0.0f);
-  CameraPlacement cab = BusCameraRig::Place(CameraView::Cab, bus, 0, 0, 0);
-  // The windscreen is the front 5.5 m from the bus's centre, below 2.75 m.
-  EXPECT_GT(cab.eye.z, 5.5f);
-  EXPECT_GT(cab.eye.y, 2.0f);
-  EXPECT_GT(cab.target.z, cab.eye.z + 10);
+  // Away from the origin and turned, so that a view which leaves out the
+  // bus's position or heading is caught.
+  const fs::Vec3 bus{10, 0, 20};
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(yaw);
+    CameraPlacement high = Local(BusCameraRig::Place(CameraView::High, bus, yaw, yaw, 0), bus, yaw);
+    EXPECT_GT(high.eye.y, 20.0f);
+    EXPECT_LT(high.eye.z, 0.0f);
+    EXPECT_LT(high.target.y, high.eye.y);
+    EXPECT_GT(high.target.z, high.eye.z);
+    CameraPlacement cab = Local(BusCameraRig::Place(CameraView::Cab, bus, yaw, yaw, 0), bus, yaw);
+    // The windscreen is the front 5.5 m from the bus's centre, below 2.75 m.
+    EXPECT_GT(cab.eye.z, 5.5f);
+    EXPECT_GT(cab.eye.y, 2.0f);
+    EXPECT_GT(cab.target.z, cab.eye.z + 10);
+    // The cab turns with the bus at once, whatever the trailing heading.
+    CameraPlacement turning =
+        Local(BusCameraRig::Place(CameraView::Cab, bus, yaw, yaw - kTrailLag, 0), bus, yaw);
+    EXPECT_NEAR(fs::Distance(turning.eye, cab.eye), 0, 1e-3f);
+    EXPECT_NEAR(fs::Distance(turning.target, cab.target), 0, 1e-3f);
+  }
 }
 
 TEST(BusCameraRig, TheViewButtonCyclesTheViewsAndTheNextLevelKeepsIt) {
